CheckOutputPath approves two kinds of output that cannot be written: a device or FIFO the user may not write to, and a new file whose name is too long. It should refuse both with the system's reason, so a run stops before writing its first output.

CheckOutputPath exists so that a run can learn about a doomed output before it writes anything, and it promises to tell the failure as the write would. Two cases fall short of that. For Target::kStream it returns std::nullopt at once, without asking whether the device or FIFO can be opened for writing. For a new file it examines only the folder, with stat, S_ISDIR and access, so nothing considers whether the folder can hold the file name itself.

For a stream, the folder's permissions are rightly irrelevant because nothing is created there, but the stream's own permission decides the outcome. I ask for it with access and W_OK, the same call the folder check already uses. I do not open the stream as a trial: opening a FIFO for writing can block until a reader arrives, and a check should have no such effect.

For the name, I prefer a fresh lstat of the whole path to comparing its length with a fixed number, because the limit depends on the file system and lstat reports ENAMETOOLONG from the file system itself. It runs only when kind is Target::kNone, and only that errno leads to a refusal; ENOENT is the normal answer for a new file and must still pass. Placing it after the folder checks means a missing or unwritable folder keeps its present message. A later write can still fail for reasons that arise after the check, such as a full disk.

Take a FIFO with mode 0444 and an ordinary user: today the result is std::nullopt, and afterwards it is the CannotWrite message with the text for EACCES. Take a new file with a 300-character name in a writable folder whose limit is 255: today it is also std::nullopt, and afterwards it is the message for ENAMETOOLONG. Tests should pin down both, along with /dev/null and a new file with a short name still being accepted. The FIFO test has to be skipped for root, for whom access normally succeeds whatever the mode.

@@ -217,13 +217,26 @@
                                            const std::vector<std::string>& protected_paths) {
   Target kind = Target::kNone;
   if (auto error = CheckTarget(path, overwrite, protected_paths, kind)) return error;
-  if (kind == Target::kStream) return std::nullopt;  // written into in place
+  if (kind == Target::kStream) {
+    // Written into in place: its own permission counts, not its folder's. It is not opened to
+    // find out, as opening a FIFO waits for a reader.
+    if (::access(path.c_str(), W_OK) != 0) return CannotWrite(path, std::strerror(errno));
+    return std::nullopt;
+  }
   // A new file, or one replaced, is made in its folder.
   const fs::path folder = FolderOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return CannotWrite(path, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return CannotWrite(path, std::strerror(ENOTDIR));
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return CannotWrite(path, std::strerror(errno));
+  if (kind == Target::kNone) {
+    // The folder takes new files, but perhaps not one with so long a name: the file system
+    // itself knows its limit, and tells it when the name is looked up.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG) {
+      return CannotWrite(path, std::strerror(ENAMETOOLONG));
+    }
+  }
   return std::nullopt;
 }
 
